When the user restricts a run to one address family with -4 or -6, name lookups still ask the system for both. The run waits for an answer about a family it will not connect over, and a slow or broken IPv6 name server can use up the DNS time limit of an IPv4-only run. The system's lookup should ask for the chosen family alone. A name that the system reports as having no address in that family should fail at the lookup, with a message saying so instead of "Unknown host". Replacement resolvers and runs without -4 or -6 should behave as they do today.

The cause is in `platform_lookup`. It sets `hints.ai_family = AF_UNSPEC` unconditionally, so `getaddrinfo` gathers IPv4 and IPv6 addresses for every name. The function receives only the name, so it has no way of learning that the user has asked for one family. The settings record does hold that choice, as `ipv4_only` and `ipv6_only`, and `host_cache::resolve` can already read that record, because it takes `dnstimeout` from it.

The cost is mostly time. `getaddrinfo` with `AF_UNSPEC` returns when it has dealt with both families, so an IPv4-only run waits for the IPv6 half as well. If a name server handles IPv6 queries badly, that wait can exceed `dnstimeout`, and the lookup then counts as timed out although the IPv4 addresses may have been available long before. A user who passes -4 is often trying to escape exactly that kind of broken IPv6 setup.

One cheap alternative is to leave the query alone and drop the unwanted addresses in `resolve` afterwards. That would shorten the list but save no time, because the slow query would still be sent and waited for. The family has to reach `hints.ai_family`, so it has to travel from `resolve` through the deadline code to the platform lookup.

The obstacle is the type `host_resolver_fn`, which takes a name and returns an answer. Tests install functions of that type through `set_host_resolver`, so its signature has to stay. A file-level variable holding the family would avoid the signature problem, but several jobs and detached lookup threads would read it, and it would detach the choice from the `options` record each cache was given. I prefer a small `lookup_request` value holding the replacement resolver, the name and the family, with `perform_lookup` deciding which function to call.

That request also suits the detached thread. `pending_lookup` currently stores the function and a copied name, since the thread may still be reading the name after the caller has timed out. Storing a whole `lookup_request` keeps that property: the string is copied with the request, and the family is copied along with it. `run_lookup` then calls `perform_lookup(shared->request)` without holding the mutex, just as it calls `shared->fn` now.

There are three ways a lookup can run, and each has to honour the family. With no time limit it runs directly in the caller; with a limit it runs on the thread; and when `pthread_create` fails it runs in the caller after all. If I changed only the thread's path, -4 would work or not depending on `dnstimeout`. Because all three go through `perform_lookup` with the same request, they cannot drift apart.

Replacement resolvers keep their present behaviour. Their signature gives them no family, and `resolve` leaves `request.family` at `AF_UNSPEC` when one is installed, so their answers are not filtered and their errors are worded as before. Filtering them could surprise a test that feeds a list of both families to the connecting code and checks what that code does with it. I read `resolver` once, into the request, so the choice of function and the choice of family always agree.

Asking for one family does not quite guarantee getting only that family back. `read_sockaddr` turns a v4-mapped IPv6 socket address into an IPv4 `net_addr`, so a mapped entry, for example from a hosts file, could come back from an `AF_INET6` query and end up as an IPv4 address. The loop in `platform_lookup` therefore also compares `addr.af` with the requested family, and skips the entry when they differ. With `AF_UNSPEC` that comparison does not apply, and every address that is accepted today is still accepted.

Failures need attention too, because a name can now fail that used to succeed. Take a host whose only address is 2001:db8::2, in a run with `ipv4_only`. Under the present lines the query covers both families, `answer.error` is 0, and `resolve` gets one IPv6 address. The run probably discovers only when connecting that it cannot use it. Under the new lines the query is for `AF_INET`; the system typically answers `EAI_NODATA`, and `resolve` reports the failure, sets `errno` to 0 and returns null.

Calling that case "Unknown host" would be misleading, since the name exists and works without -4. `EAI_NODATA` and `EAI_ADDRFAMILY` are the codes by which a system says the name is known but has no suitable address. When the lookup was limited to a family, these two codes now give "No IPv4 address for this host" or "No IPv6 address for this host". With `AF_UNSPEC` they still give "Unknown host", and so do `EAI_NONAME` and `EAI_FAIL` in every case, because those codes do not say that the name exists.

If every returned entry is skipped, `platform_lookup` has to choose an error itself. It uses `EAI_NONAME` now, which would again read as an unknown host. I use `EAI_NODATA` where the system defines it and fall back to `EAI_NONAME` elsewhere; the existing `#ifdef` around the code shows that it cannot be taken for granted. For an unrestricted lookup the reported text is the same either way. Since the wording now depends on the timeout, the code and the family, I move it into `failure_reason`, where early returns read better than a deeper nest inside `report_failure`.

The successful case is simple. Suppose the system knows localhost as both 127.0.0.1 and ::1, and `ipv4_only` is set. Today `AF_UNSPEC` yields both addresses and the list has two entries. With the new lines `AF_INET` yields 127.0.0.1 alone, so the list has one entry. With neither setting on, `lookup_family` returns `AF_UNSPEC`, and the query is the one made today.

The cache needs no family in its key. A `host_cache` works from one `options` record, which is not supposed to change after start-up, and setting one of the two family settings clears the other. Every lookup for one cache therefore asks for the same family. The connection code should be at ease with a shorter list, since it must already cope with hosts that have only one family. The description of `addr_list` in the header speaks of both families and will read slightly too broadly for restricted runs.

A test can resolve localhost through the platform resolver with `ipv4_only` set and require that every entry has `af == AF_INET`, once with `dnstimeout` at 0 and once with a generous limit, so that the direct path and the thread are both covered. A second test should install a resolver that returns both families, set `ipv4_only`, and check that the whole list comes through in its order. A third can have a replacement resolver return `EAI_NONAME` under the same setting and check that the message still says "Unknown host". The new wording depends on what the system's resolver answers for a real name, so it is harder to pin down in a portable test.

@@ -27,16 +27,26 @@
 namespace drav {
 namespace {
 
-// Null means platform_lookup is used; see resolve().
+// Null means platform_lookup is used; see perform_lookup().
 host_resolver_fn resolver = nullptr;
 
-lookup_answer platform_lookup(const char* name)
+// The error for a name that is known but has no address we can use. Systems without EAI_NODATA
+// can't tell that from an unknown name.
+#ifdef EAI_NODATA
+constexpr int no_address_error = EAI_NODATA;
+#else
+constexpr int no_address_error = EAI_NONAME;
+#endif
+
+// FAMILY is AF_INET or AF_INET6 to ask for that family alone, AF_UNSPEC to ask for both.
+lookup_answer platform_lookup(const char* name, int family)
 {
   lookup_answer answer;
   addrinfo hints{};
-  // Both families are asked for; naming one socket type keeps getaddrinfo from listing an address
-  // once per type.
-  hints.ai_family = AF_UNSPEC;
+  // The family is named in the query itself, so that no time goes into waiting for addresses
+  // nobody will use. Naming one socket type keeps getaddrinfo from listing an address once per
+  // type.
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   answer.error = getaddrinfo(name, nullptr, &hints, &found);
@@ -48,15 +58,46 @@
     sockaddr_storage sa{};
     std::memcpy(&sa, p->ai_addr, p->ai_addrlen);
     net_addr addr;
-    if (read_sockaddr(sa, addr, nullptr))
-      answer.addresses.push_back(addr);
+    if (!read_sockaddr(sa, addr, nullptr))
+      continue;
+    // A v4-mapped entry is read as an IPv4 address, so even a lookup for IPv6 alone can come
+    // upon one of the other family.
+    if (family != AF_UNSPEC && addr.af != family)
+      continue;
+    answer.addresses.push_back(addr);
   }
   freeaddrinfo(found);
-  // The system may answer only with entries that were skipped above; that counts as an unknown
-  // host, so a zero error always comes with at least one address.
+  // The system may answer only with entries that were skipped above; that counts as a failure,
+  // so a zero error always comes with at least one address.
   if (answer.addresses.empty())
-    answer.error = EAI_NONAME;
+    answer.error = no_address_error;
   return answer;
+}
+
+// One lookup to make. A replacement resolver takes the name alone, so the
+// family counts only for the platform's own lookup.
+struct lookup_request {
+  host_resolver_fn replacement = nullptr;  // null: platform_lookup
+  std::string name;
+  int family = AF_UNSPEC;
+};
+
+lookup_answer perform_lookup(const lookup_request& request)
+{
+  if (request.replacement)
+    return request.replacement(request.name.c_str());
+  return platform_lookup(request.name.c_str(), request.family);
+}
+
+// The family to ask the platform for: the only one the run connects over,
+// or AF_UNSPEC when it may use both.
+int lookup_family(const options& set)
+{
+  if (set.ipv4_only)
+    return AF_INET;
+  if (set.ipv6_only)
+    return AF_INET6;
+  return AF_UNSPEC;
 }
 
 // What the lookup thread and the waiting caller share; whichever of the two
@@ -65,8 +106,7 @@
   std::mutex mutex;
   std::condition_variable done_signal;
   bool done = false;
-  host_resolver_fn fn = nullptr;
-  std::string name;
+  lookup_request request;
   lookup_answer answer;
 };
 
@@ -80,7 +120,7 @@
   // The lookup runs without the mutex, so a waiting caller can time out meanwhile. The lock taken
   // afterwards is declared after `shared`, so it is released before this thread's reference goes,
   // which may free the mutex.
-  lookup_answer a = shared->fn(shared->name.c_str());
+  lookup_answer a = perform_lookup(shared->request);
   std::lock_guard<std::mutex> lock(shared->mutex);
   shared->answer = std::move(a);
   shared->done = true;
@@ -88,19 +128,17 @@
   return nullptr;
 }
 
-// Runs FN for NAME, giving up after SECONDS (0: no limit). False on time-out.
-bool lookup_with_deadline(host_resolver_fn fn, const char* name, double seconds,
-                          lookup_answer& answer)
+// Performs REQUEST, giving up after SECONDS (0: no limit). False on time-out.
+bool lookup_with_deadline(const lookup_request& request, double seconds, lookup_answer& answer)
 {
   if (seconds <= 0) {
-    answer = fn(name);
+    answer = perform_lookup(request);
     return true;
   }
   auto shared = std::make_shared<pending_lookup>();
-  shared->fn = fn;
-  // The name is copied because the thread may still be reading it after the caller has timed out
-  // and gone on.
-  shared->name = name;
+  // The request is copied, its name included, because the thread may still be reading it after
+  // the caller has timed out and gone on.
+  shared->request = request;
   // pthread rather than std::thread: a refused thread is an error value
   // here, where std::thread would throw into code built without exceptions.
   // Then the lookup runs here, without its limit.
@@ -115,8 +153,9 @@
   if (created != 0) {
     // No thread took over the extra reference, so it is deleted here.
     delete handed;
-    debug_printf("No thread for the lookup of %s: %s.\n", name, std::strerror(created));
-    answer = fn(name);
+    debug_printf("No thread for the lookup of %s: %s.\n", request.name.c_str(),
+                 std::strerror(created));
+    answer = perform_lookup(request);
     return true;
   }
   std::unique_lock<std::mutex> lock(shared->mutex);
@@ -156,32 +195,41 @@
   log_puts(LOGL_VERBOSE, "\n");
 }
 
+// Why a lookup failed, in words. FAMILY is the one the lookup was limited to,
+// or AF_UNSPEC.
+const char* failure_reason(bool timed_out, int error, int family)
+{
+  if (timed_out)
+    return _("timed out");
+  switch (error) {
+    case EAI_NONAME:
+    case EAI_FAIL:
+      return _("Unknown host");
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      // The name is known. When one family alone was asked for, the host may well have addresses
+      // of the other, so the message names what is missing.
+      if (family == AF_INET)
+        return _("No IPv4 address for this host");
+      if (family == AF_INET6)
+        return _("No IPv6 address for this host");
+      return _("Unknown host");
+    case EAI_AGAIN:
+      return _("Temporary failure in name resolution");
+    default:
+      return _("Unknown error");
+  }
+}
+
 // The failure, ending the "Resolving" line; without -v, where that line is
 // not shown, as a line of its own.
-void report_failure(const char* name, bool timed_out, int error)
-{
-  const char* reason;
-  if (timed_out) {
-    reason = _("timed out");
-  } else {
-    switch (error) {
-      case EAI_NONAME:
-      case EAI_FAIL:
-#ifdef EAI_NODATA
-      case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-      case EAI_ADDRFAMILY:
-#endif
-        reason = _("Unknown host");
-        break;
-      case EAI_AGAIN:
-        reason = _("Temporary failure in name resolution");
-        break;
-      default:
-        reason = _("Unknown error");
-    }
-  }
+void report_failure(const char* name, bool timed_out, int error, int family)
+{
+  const char* reason = failure_reason(timed_out, error, family);
   log_printf(LOGL_VERBOSE, _("failed: %s.\n"), reason);
   log_printf(LOGL_BRIEF, _("Resolving %s failed: %s.\n"), escape_unprintable(name).c_str(), reason);
 }
@@ -351,16 +399,23 @@
   if (!quiet)
     log_printf(LOGL_VERBOSE, _("Resolving %s... "), escape_unprintable(name).c_str());
 
+  lookup_request request;
+  request.replacement = resolver;
+  request.name = name;
+  // A replacement resolver is not told the family, so its answer is neither narrowed nor reported
+  // as if it had been.
+  if (!request.replacement)
+    request.family = lookup_family(set_);
+
   lookup_answer answer;
-  bool in_time =
-      lookup_with_deadline(resolver ? resolver : platform_lookup, name, set_.dnstimeout, answer);
+  bool in_time = lookup_with_deadline(request, set_.dnstimeout, answer);
   if (!in_time || answer.error != 0 || answer.addresses.empty()) {
     // A replacement resolver may report success with no addresses; that is treated as an unknown
     // host.
     if (in_time && answer.error == 0)
       answer.error = EAI_NONAME;
     if (!quiet)
-      report_failure(name, !in_time, answer.error);
+      report_failure(name, !in_time, answer.error, request.family);
     // Set last, since the logging above may change errno.
     errno = in_time ? 0 : ETIMEDOUT;
     return nullptr;
